Options that take a value accept it only as the next argument. `--seed 5` works, but the common spelling `--seed=5` is refused as an unknown argument, which wrongly suggests that `--seed` does not exist. Please accept `--name=value` for every option that takes a value, with the same checks and the same result as the two-argument spelling, and mention it in the usage text. A long option that takes no value, such as `--demo`, should say so when it is written as `--demo=1`. What already works on the command line must keep working unchanged.

`ParseOptions` copies `argv[i]` into `arg` and compares that whole string with one option name after another. Nothing separates a name from a value inside a single argument. The only source of a value is the `value` lambda, which moves `i` forward and takes the next element of `argv`. An option and its value can therefore only ever be two arguments.

The effect is easy to follow for `--seed=5`. `arg` holds `--seed=5`, which is not equal to `--seed`, so every comparison fails and the last branch reports `unknown argument '--seed=5'`. The refusal itself is safe, but the message points the wrong way. The user reads that the option is unknown, when only the spelling is unsupported. Many command line tools accept both spellings, so this is a natural thing to type.

The first thing I need is a step that takes one argument apart. It looks for the first equals sign and, if the text starts with two dashes, returns the part before it as the name and the part after it as the value. It also has to record that a value was present, because `--script=` has an empty value while `--script` has none, and the two must be treated differently. An argument without an equals sign comes back whole as the name.

Splitting at the first equals sign matters for paths. With `--data=/tmp/run=2` the name is `--data` and the folder is `/tmp/run=2`, because option names contain no equals sign while folder names may. Splitting at the last one would give the name `--data=/tmp/run`, which matches nothing.

The split applies only to an argument that stands in an option's position. In `--script a=b`, the text `a=b` is taken as the value of `--script` and never reaches the split. The same holds for `--seed -5`, where the next argument is still taken whatever it looks like. The present comment says that this is intended, so I keep both the behaviour and the explanation.

The second question is what to do with `--demo=1`. If I only split the argument, the name would match `--demo` and the `1` would be dropped without a word. That is worse than today's refusal, because somebody who writes `--demo=0` would get the demo. The parser therefore has to know which options take a value, and it has to know this before it acts on the option.

One way is to keep the lambda, let it return the attached value when there is one, and test after the chain of branches whether that value was used. It would be shorter. However, the flag would already be set when the refusal comes, and the rule about which options take values would stay scattered over the branches. I prefer a small table that lists each name with a yes or no for its value. The refusal and the reading of the value can then both happen once, ahead of all branches.

The table has a cost: a new option needs an entry there as well as a branch. If the entry is forgotten, the option is refused as unknown on its first use. If the branch is forgotten, the last branch still reports it as unknown. Both mistakes show up at once and neither passes silently, so I accept the duplication and state it in a comment. `-h` needs its own entry, since it is compared separately from `--help`.

With the table in place, the value is in `v` before the first comparison. The branches for `--seconds`, `--locale` and `--seed` no longer fetch it, and those for `--script`, `--data` and `--scene` simply assign it. Their checks stay where they are, so both spellings go through the same tests. `--locale=FR` gives `--locale takes EN or CN, not 'FR'`, exactly as `--locale FR` does, and `--seconds=90000` fails the same upper bound of 86400.

The order of refusals needs some care. An unknown name must be reported before anything else, and the message should quote the argument as it was typed. `--bogus=3` gives `unknown argument '--bogus=3'` today and still should, so the message uses the full text and not the split name. `--seed` as the last argument keeps giving `--seed needs a value`, because the lookup succeeds and the failure comes from taking the value.

Empty values deserve a look as well. `--script=` yields an empty string that counts as a value, and the existing test for an empty script answers `--script needs a file`. `--data=` meets the corresponding test for an empty folder. The comment in the `--script` branch speaks of the lambda, so it has to be reworded. For `--seed=`, the text goes to `ParseInt`, which probably refuses an empty string; that is worth confirming with a test.

Only arguments that begin with two dashes are split. `-h=1` therefore stays `unknown argument '-h=1'`, which is what it gives now. I see no reason to invent an attached form for the single short name, as it takes no value anyway. An argument such as `--=5` has the name `--`, which is not in the table, so it is reported as unknown with its full text.

The usage text should mention the new spelling, or few people will find it. One sentence under the synopsis is enough, because repeating both forms for every option would double the list for no gain. The program prints this text both for help and after a parsing error, so a user who mistypes something sees the sentence too. The signatures of `ParseOptions` and `Usage` do not change, so the callers are unaffected.

Tests should pin down that `--seed=5` and `--seed 5` both give a seed of 5, and that the argument after `--seed=5` is still read as an option and not swallowed. They should also cover `--data=/tmp/run=2` keeping its second equals sign, `--script=` being refused, and `--demo=1` failing with `--demo takes no value, but '1' was given` while `demo` stays false. A check that `--seconds=10` sets `secondsGiven` is useful as well, because a script's length probably depends on it.

@@ -4,6 +4,9 @@
  * other only after the loop, so their order does not matter. Parsing never touches the disk;
  * PrepareDataFolder is a separate step that does. Both report failure by returning false with a
  * message in `error`, and the caller must then stop, as Options may be half filled.
+ *
+ * An option's value is either the next argument or the text after an equals sign in the same one:
+ * "--seed 5" and "--seed=5" mean the same and go through the same checks.
  */
 #include "app/options.h"
 
@@ -46,12 +49,77 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Every option, and whether a value goes with it. ParseOptions looks each name up here before it
+// acts on it, so a new option needs an entry here as well as a branch there.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--new-game", false},
+    {"--demo", false},
+    {"--trace", false},
+    {"--script", true},
+    {"--scene", true},
+    {"--seconds", true},
+    {"--data", true},
+    {"--locale", true},
+    {"--seed", true},
+};
+
+// The entry for a name, or null if there is no such option. The match is exact.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// One argument taken apart. hasValue tells "--script=", whose value is empty, from "--script",
+// whose value is still to come.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits "--name=value" at the first equals sign, so a value may contain more of them, as a path
+// can. Anything else, "-h" included, is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
+
+// Gives the value that came with the argument, or else the next argument. In the second case it
+// moves i past the value so the loop does not read it as an option. The next argument is taken
+// whatever it looks like, which lets "--seed -5" work.
+bool TakeValue(const Argument& argument, int argc, char** argv, int& i, std::string& out, std::string& error) {
+    if (argument.hasValue) {
+        out = argument.value;
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = argument.name + " needs a value";
+        return false;
+    }
+    out = argv[++i];
+    return true;
+}
 } // namespace
 
 std::string Usage() {
     std::string usage =
            "usage: city [--new-game] [--script FILE | --demo] [--scene NAME] [--trace] [--seconds N]\n"
            "            [--data DIR] [--locale EN|CN] [--seed N] [--help]\n"
+           "  A value may also be joined to its option with an equals sign, as in --seconds=30.\n"
            "  --new-game      once the menu is up, start a new game (the saved progress is cleared,\n"
            "                  the settings kept) and play on in \"Game\"\n"
            "  --script FILE   play the scripted session in FILE once the menu (or the game) is up\n"
@@ -121,24 +189,30 @@
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves i past the value so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like, which lets "--seed -5" work.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+        const std::string text = argv[i];
+        const Argument argument = SplitArgument(text);
+        const std::string& arg = argument.name;
+        const OptionSpec* spec = FindOption(arg);
+        // The message quotes the argument as it was typed, with any value still attached.
+        if (!spec) {
+            error = "unknown argument '" + text + "'";
+            return false;
+        }
+        // Dropping the value would turn "--demo=0" into a plain --demo, so it is refused before
+        // the option has any effect.
+        if (argument.hasValue && !spec->takesValue) {
+            error = arg + " takes no value, but '" + argument.value + "' was given";
+            return false;
+        }
+        // From here on v holds the value of every option that takes one, whichever way it was
+        // written; the branches only check and store it.
         std::string v;
+        if (spec->takesValue && !TakeValue(argument, argc, argv, i, v, error)) return false;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--new-game") {
             options.newGame = true;
         } else if (arg == "--seconds") {
-            if (!value(v)) return false;
             // ParseDouble has already refused NaN, which would slip through both comparisons. At
             // 60 frames a second the upper bound is 5184000 frames, well within an int.
             if (!ParseDouble(v, options.seconds) || options.seconds < 0 || options.seconds > 86400) {
@@ -149,9 +223,9 @@
             // length itself.
             options.secondsGiven = true;
         } else if (arg == "--script") {
-            if (!value(options.script)) return false;
-            // An empty argument is still a value to the lambda. It is refused here because an
-            // empty path means elsewhere that no script was asked for.
+            options.script = v;
+            // An empty argument, or nothing after the equals sign, still counts as a value. It is
+            // refused here because an empty path means elsewhere that no script was asked for.
             if (options.script.empty()) {
                 error = "--script needs a file";
                 return false;
@@ -161,7 +235,7 @@
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--data") {
-            if (!value(options.dataDir)) return false;
+            options.dataDir = v;
             // Likewise, an empty folder name would read as the option not being given, and the
             // default folder would be used.
             if (options.dataDir.empty()) {
@@ -169,20 +243,18 @@
                 return false;
             }
         } else if (arg == "--locale") {
-            if (!value(v)) return false;
             if (v != "EN" && v != "CN") {
                 error = "--locale takes EN or CN, not '" + v + "'";
                 return false;
             }
             options.locale = v;
         } else if (arg == "--seed") {
-            if (!value(v)) return false;
             if (!ParseInt(v, options.seed)) {
                 error = "--seed takes an integer, not '" + v + "'";
                 return false;
             }
         } else if (arg == "--scene") {
-            if (!value(options.scene)) return false;
+            options.scene = v;
             // The match is exact, including case; the message lists the valid names so the user
             // can correct it.
             if (!IsSampleScene(options.scene)) {
@@ -193,6 +265,7 @@
                 return false;
             }
         } else {
+            // Reached only if kOptions lists an option that has no branch above.
             error = "unknown argument '" + arg + "'";
             return false;
         }
